A `TFont` with a positive `Height` asks for a cell of that many pixels, but `ToQFont` only estimates the em size from one measurement and never checks it. Because font metrics are rounded to whole pixels, the text can come out a pixel taller than the height asked for, or smaller than it need be. Where the estimate misses, choose the nearby pixel size whose cell comes closest to the height without exceeding it. If the estimate already hits the height, or no nearby size fits, keep today's size. Negative and zero heights must give what they give now.

`ToQFont` treats the sign of `Height` as the toolkit defines it. A negative value is the em size in pixels and goes to `setPixelSize` almost directly. A positive value is the cell height, which Qt cannot take as such, so the function has to find an em size whose cell comes out at that height.

Today it does this in one step. It sets the pixel size to `Height`, reads `QFontMetrics(Result).height()` as `Cell`, and then sets `Height * Height / Cell`. That is a proportional rule, and it would be exact if the cell grew in strict proportion to the em size. The result is never measured, so nothing notices when the proportion does not hold.

It does not hold exactly, because the cell is an ascent plus a descent in whole pixels. At small sizes, which is where interface text lives, one pixel of rounding is a large share of the cell. The measured cell can be rounded one way at `Height` and the other way at the estimated size, and the integer division drops a further fraction.

Take a family with an ascent of 0.905 em and a descent of 0.212 em, each rounded to the nearest pixel. For `Height` 16, the size 16 measures 14 + 3 = 17, and 256 / 17 gives an em of 15. At 15 pixels the cell is 14 + 3 = 17, so the present lines return a font one pixel taller than the height asked for. Size 14 gives 13 + 3 = 16, which is exactly right.

The same family also misses in the other direction. For `Height` 12, the size 12 measures 11 + 3 = 14, and 144 / 14 gives 10. At 10 pixels the cell is 9 + 2 = 11, although 11 pixels give 10 + 2 = 12. Here the text is smaller than it needs to be. A constant correction to the formula would therefore help one height and harm the other.

So I keep the estimate as a starting point and measure around it. `EmForCell` computes the same quotient with the same clamp and then measures the cell at that size. If the cell equals `Height`, the estimate is returned as it is. If it is too tall, `EmBelow` tries the next smaller sizes and takes the first that fits. If it is too short, `EmAbove` tries larger sizes for as long as they fit. In the example, `Height` 16 now gives 14 and `Height` 12 gives 11.

I considered a binary search over all sizes from 1 to `Height`, but it throws away a good first guess and asks for metrics at sizes far from the answer. Repeating the proportional formula on its own result is no better, since it carries the same rounding and can swing between two neighbours. A short walk is easier to reason about and leaves every height that already comes out exact at its present size.

The walk needs a limit. A family with fixed bitmap sizes may report the same cell for many pixel sizes, and an open loop would then run on without getting closer. A pixel of rounding in the measured cell moves the quotient by roughly a pixel, and the division loses less than one more, so I expect the right size within two or three steps. `MaxEmSteps` is 3 for that reason.

When the walk finds nothing useful, the estimate should stand. `EmBelow` returns the `Em` it was given if none of the smaller sizes fits, rather than the last one tried. `EmAbove` moves its answer only when the cell actually grows, so a family with a constant cell does not drift upwards for no gain. It also stops at the first size whose cell passes `Height`.

The limits at the ends stay as they are. A cell of zero or less still leaves the pixel size at the requested height instead of dividing by it. The smaller sizes end at 1, and the larger ones end at `MaxPixels`, which now sits beside the helpers because both `ToQFont` and the search use it. The product is still computed as `long long`.

The scale for stand-in families has to be applied before the cell is matched, as it is now. At present the code strips the sign, scales, and puts the sign back, only to test the sign again straight afterwards. `DrawnPixels` takes a plain positive pixel count, so each branch can call it with its own value. `Height` -12 with a scale of 1.25 gives 15 today and still does. A scale of 1 returns the count unchanged, and zero still reaches neither branch, so it keeps the default size and asks for no scale. With `std::abs` gone, `<cstdlib>` has no further use here.

The cost is a few more font measurements. A positive height takes one today. It will take two when the estimate is exact, and at most five when it is not: one at the requested size, one at the estimate and up to three neighbours. The edit and memo controls call `ToQFont` when they set their fonts, which is probably not frequent enough to matter. Canvas text probably goes through it too, so painting with positive heights is the place to watch.

Callers will notice that some fonts with a positive `Height` change by a pixel or so in size, and anything that sizes itself from such a font can change with it. That is the purpose, and it should be limited to heights where the estimate missed. `CellHeight` takes its `QFont` by value, so the measuring never disturbs the font being built, and the bold and italic settings made beforehand are part of what is measured.

A test should state the property, not particular sizes, since installed families differ. For a scalable family with scale 1 and heights from about 8 to 40, the cell of the returned font should not exceed `Height`, and if it falls short, the next pixel size with a taller cell should exceed it. Beside that, negative heights should give their own magnitude as the pixel size at scale 1, and height 0 should match a font with no pixel size set. Those two checks guard the branches whose results must not move.

@@ -1,15 +1,15 @@
 /*
  * Converts values between the toolkit and Qt. Text goes through the toolkit's codec, places and
  * sizes are clamped into Qt's range, system colours are resolved, and fonts follow the toolkit's
- * height rule. The mouse helpers map a Qt event's global position into the widget and pass button,
- * shift state and position to the control's DoMouseDown or DoMouseUp. Each function stands alone
- * and keeps no state.
+ * height rule, a cell height being matched by measuring the family around an estimated em size.
+ * The mouse helpers map a Qt event's global position into the widget and pass button, shift state
+ * and position to the control's DoMouseDown or DoMouseUp. Each function stands alone and keeps no
+ * state.
  */
 #include "toolkit/qt/QtConvert.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 
 #include <QFontMetrics>
@@ -53,6 +53,83 @@
   const TColor Rgb = ColorToRGB(Color);
   return QColor(GetRValue(Rgb), GetGValue(Rgb), GetBValue(Rgb));
 }
+
+namespace {
+
+// The largest height or em size that is asked of Qt, in pixels.
+constexpr int MaxPixels = 0xFFFF;
+
+// How many em sizes next to the estimate are measured. Rounding puts the estimate off by a pixel
+// or two; the limit ends the search in a family whose cell does not follow the em size, such as
+// one with fixed bitmap sizes.
+constexpr int MaxEmSteps = 3;
+
+// The size at which Family is drawn when Pixels, at least 1, are asked for: a stand-in for a
+// Windows font fits at its own size.
+int DrawnPixels(const QString& Family, int Pixels) {
+  // For example, 12 pixels with scale 1.25 give 15; std::max keeps a tiny size from rounding to 0.
+  return std::max(1, static_cast<int>(std::lround(Pixels * QtFontSizeScale(Family))));
+}
+
+// The cell height of Font's family and style at the em size Em. Font is a copy, so the caller's
+// font keeps its size.
+int CellHeight(QFont Font, int Em) {
+  Font.setPixelSize(Em);
+  return QFontMetrics(Font).height();
+}
+
+// For an Em whose cell is taller than Height: the next smaller size whose cell fits, or Em itself
+// when none of those near it does.
+int EmBelow(const QFont& Font, int Em, int Height) {
+  const int Last = std::max(1, Em - MaxEmSteps);
+  for (int Next = Em - 1; Next >= Last; --Next) {
+    if (CellHeight(Font, Next) <= Height) {
+      return Next;
+    }
+  }
+  return Em;
+}
+
+// For an Em whose cell, Cell pixels, is shorter than Height: the size near it whose cell comes
+// closest to Height without passing it.
+int EmAbove(const QFont& Font, int Em, int Cell, int Height) {
+  const int Last = std::min(MaxPixels, Em + MaxEmSteps);
+  int Best = Em;
+  for (int Next = Em + 1; Next <= Last && Cell < Height; ++Next) {
+    const int NextCell = CellHeight(Font, Next);
+    if (NextCell > Height) {
+      break;
+    }
+    // A larger em with the same cell gains nothing.
+    if (NextCell > Cell) {
+      Best = Next;
+      Cell = NextCell;
+    }
+  }
+  return Best;
+}
+
+// The em size at which the cell of Font's family and style comes up to Height pixels.
+int EmForCell(const QFont& Font, int Height) {
+  const int FullCell = CellHeight(Font, Height);
+  // A zero cell leaves the size at Height rather than dividing by zero.
+  if (FullCell <= 0) {
+    return Height;
+  }
+  // The estimate shrinks the em by the family's cell ratio. For example, Height 16 with a 19-pixel
+  // cell gives 256/19 = 13 pixels.
+  const long long Estimate = static_cast<long long>(Height) * Height / FullCell;
+  const int Em = static_cast<int>(std::clamp<long long>(Estimate, 1, MaxPixels));
+  // Ascent and descent are rounded to whole pixels at each size, so the estimate's own cell can
+  // still miss Height on either side.
+  const int Cell = CellHeight(Font, Em);
+  if (Cell > Height) {
+    return EmBelow(Font, Em, Height);
+  }
+  return EmAbove(Font, Em, Cell, Height);
+}
+
+} // namespace
 
 QFont ToQFont(const TFont& Font) {
   QFont Result(ToQString(Font.Name()));
@@ -64,30 +141,13 @@
   Result.setStrikeOut(Style.contains(fsStrikeOut));
   // Heights beyond any screen are cut, so that negating and squaring them
   // stays in range.
-  constexpr int MaxPixels = 0xFFFF;
-  int Height = std::clamp(Font.Height(), -MaxPixels, MaxPixels);
-  // A stand-in for a Windows font fits at its own size.
-  if (const double Scale = QtFontSizeScale(Result.family()); Scale != 1 && Height != 0) {
-    // For example, Height -12 with scale 1.25 gives 15 and is set back as -15; std::max keeps a
-    // tiny height from rounding to 0.
-    const int Scaled = std::max(1, static_cast<int>(std::lround(std::abs(Height) * Scale)));
-    Height = Height < 0 ? -Scaled : Scaled;
-  }
+  const int Height = std::clamp(Font.Height(), -MaxPixels, MaxPixels);
   // Height 0 sets no pixel size and leaves the font's default size.
   if (Height < 0) {
-    Result.setPixelSize(-Height);
+    Result.setPixelSize(DrawnPixels(Result.family(), -Height));
   } else if (Height > 0) {
-    // A cell height: scale the em size by what this family adds to it.
-    Result.setPixelSize(Height);
-    // The cell is measured at the requested size, then Em = Height*Height/Cell shrinks the em by
-    // the family's cell ratio. For example, Height 16 with a 19-pixel cell sets 256/19 = 13
-    // pixels.
-    const int Cell = QFontMetrics(Result).height();
-    // A zero cell leaves the pixel size at Height rather than dividing by zero.
-    if (Cell > 0) {
-      const long long Em = static_cast<long long>(Height) * Height / Cell;
-      Result.setPixelSize(static_cast<int>(std::clamp<long long>(Em, 1, MaxPixels)));
-    }
+    // A cell height: measured with the styles set above, which can change the family's metrics.
+    Result.setPixelSize(EmForCell(Result, DrawnPixels(Result.family(), Height)));
   }
   return Result;
 }
